The tests of the menu ファイル leave real gaps. No case opens a UTF-16 file, although the program reads that encoding and writes it back. The form a file was read in is checked only through the status bar text. The checks of a refused save and a cancelled close do not look at whether the open file, its caption and its unsaved mark stay as they were.

Please cover these, together with choosing a file in the 開く… dialog, cancelling the dialogs, saving a text that has no file yet, and files that cannot be read or written. Keep every existing check.

The table `kFiles` drives the round trip of opening a file and saving the same bytes. Its seven entries cover UTF-8 with and without a byte-order mark, Shift_JIS, EUC-JP and ISO-2022-JP. `files::FileEncoding` has six values, and the two that the table lacks are `Utf16Le` and `Utf16Be`. The test is called `OpensEachEncodingAsOneStepAndSavesTheSameBytes`, so its name promises more than the table delivers. UTF-16 is also the encoding most easily broken by code that treats a zero byte as the end of a string, so it deserves a case of its own.

The second weakness is how the table checks what was detected. Each case compares the text of `lblFileForm` with a string such as `UTF-8 (BOM)  CR LF`. That proves what the user reads, but the save uses `window.FileForm()`, which is a separate value. If the two ever disagree, the failure appears only as wrong bytes after saving, and a developer has to work backwards from there. Putting the expected `files::TextForm` next to the status text lets the loop name the wrong part directly.

The third weakness concerns commands that must do nothing. After the refused save, the present lines look at the message and at the bytes on the disk. They do not ask whether the window still belongs to the same file, in the same form, with its change still marked. A window that cleared its unsaved mark before the refusal would pass, and the user could then close it without being asked and lose the text. The closing test has the same hole for `CloseAnswer::Cancel`: it checks that `close()` returns false, but not that the changed text is still there.

All these checks ask the same question, so I want a single way to put it. A small struct in the fixture records the text shown, the path, the form, the unsaved mark, the caption and the status text. One function takes that record and another compares the window with it. Repeating six comparisons at each site would be long, and someone would soon leave one out. I compare field by field rather than with one equality over the struct, because a failure then says which field moved. A trace text says which command was running.

I leave the history position out of that record. A save has no evident reason to add a state, but I do not need to pin that down here. It matters for a file that fails to open, because opening is documented as one step of the history and a failed opening should not be a step. So that one test compares `HistoryPosition()` itself.

For UTF-16 I prefer a separate test to two more rows in `kFiles`. The rows need an exact status string, and I only know how the mark is shown for UTF-8. Whether the status bar also writes `(BOM)` after a UTF-16 name still has to be checked, and I should not fix that wording by a guess. The new test therefore requires that the status begins with `UTF-16LE` or `UTF-16BE` and ends with the right line end. The exact comparisons for the existing rows stay as strict as they are.

A worked example is the little-endian file with the bytes FF FE 2C 67 87 65 0D 00 0A 00. Under the present table nothing with this content is ever opened, so a reader that stopped at the first zero byte would go unnoticed. With the new test the text must be 本文 and a line break, the encoding `Utf16Le`, and the line end CR LF. After the file is removed and saved again, all ten bytes must be back. The literals need the `s` suffix, because a plain `const char*` conversion would itself stop at the zero byte.

The same test then replaces the text with 新 and uses 上書き保存. The expected bytes are FF FE B0 65 0D 00 0A 00. This matters because UTF-16 is not among the four encodings in `kSavedEncodings`. A changed file must still go back in the form it came in, and an unchanged round trip alone does not show that. The big-endian case ends its line with LF and contains 😀, so it also covers a surrogate pair, D8 3D DE 00, whose last byte is zero.

The refused save is a good example for the record. The file holds 本文 in Shift_JIS and the text now contains 😀 and 𠮷. Today, answering no gives false, one message and unchanged bytes, and the test goes straight on to the yes answer. With the new lines the path, the form, the caption and the unsaved mark must also equal what they were before the attempt. Between the two answers there is a third route: the user says yes and then cancels the dialog. That must also return false and leave the same bytes and the same state.

A cancelled 名前を付けて保存 can be expressed because `QueueSaveAsAnswerForTesting` takes an optional, and an empty one stands for a cancelled dialog. I place this check in the caption test just before the successful save into another file. At that point the window has a change that is not saved, so a wrongly cleared mark would be noticed. The file on the disk must still read `x本文` and a line break, as it was last saved.

The 開く… dialog has its own queue, `QueueOpenAnswerForTesting`, so a test can go through `mnuOpenClick` instead of calling `OpenFile` directly. I check a chosen file, a cancelled dialog, and then a choice made while the present file has a typed change. In the last case `ConfirmLeavingFile` is documented to ask before another file is opened. With 保存しない the first file must still hold `1`, and with 保存 it must hold `x1`. Either way the second file is shown, and one undo brings back the text it replaced.

I leave the キャンセル answer of that question to the closing test. Whether the program asks about the changes before or after the file dialog is not something I want to assume. If it asks first, a cancelled question would leave the queued file name unused, and that name could reach a later test in the same process. The 保存 and 保存しない answers use up both queues in either order, so they are safe to check here. In the closing test a cancelled answer can be checked completely, including that the window remains visible.

Failures need targets that behave the same for any user, root included, so I avoid permission bits. A missing path is enough for reading. For writing I use an existing folder as the target, because a file cannot be renamed over a directory. `SaveFileAs` is documented to return false after a message, and I require only that some message is shown, without fixing its words. Afterwards 上書き保存 must still write to the file that was open, which shows that the failed target did not replace it.

The last case is 上書き保存 for a text that has no file. It should ask for one, so a cancelled dialog must leave `FilePath()` empty and the text in place. A chosen path with UTF-8, CR LF and a mark must produce exactly those bytes and make that file the window's own. The next save then writes to it in the same form without another dialog. Nothing in the program has to change for any of this; the opening comment of the tests is extended to mention the new subjects.

@@ -1,5 +1,6 @@
 // The menu ファイル: opening and saving files in every encoding, the caption and status bar,
-// the refused save, the question before closing, the recent files and the dropped file.
+// the refused save, the dialogs answered and cancelled, files that cannot be read or written,
+// the question before closing, the recent files and the dropped file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,30 @@
         return QString::fromStdString(path.string());
     }
     QString Shown() { return window_->Memo()->TextForClipboard(); }
+
+    // What a command refused, cancelled or failed leaves as it was.
+    struct FileState {
+        QString text;
+        QString path;
+        files::TextForm form;
+        bool unsaved;
+        QString caption;
+        QString status;
+    };
+    FileState StateNow() {
+        return {Shown(), window_->FilePath(), window_->FileForm(), window_->HasUnsavedChanges(),
+                window_->windowTitle(), Control<QLabel>("lblFileForm")->text()};
+    }
+    void ExpectState(const FileState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const FileState now = StateNow();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.form, before.form);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.status, before.status);
+    }
 };
 
 // Files as they come: each encoding read whole, as one step of the history, and written back
@@ -43,16 +68,26 @@
     std::string bytes;
     const char* text;
     const char* status;
+    files::TextForm form;
 };
+using files::FileEncoding;
+using files::LineEnd;
 const FileCase kFiles[] = {
     {"utf8.txt", "件名: 会議\n山田様\nお世話になっております。😀\n",
-     "件名: 会議\n山田様\nお世話になっております。😀\n", "UTF-8  LF"},
-    {"bom.txt", "\xEF\xBB\xBF本文\r\n", "本文\n", "UTF-8 (BOM)  CR LF"},
-    {"sjis.txt", "\x96\x7B\x95\xB6\r\n\x87\x40\r\n", "本文\n①\n", "Shift_JIS  CR LF"},
-    {"euc.txt", "\xCB\xDC\xCA\xB8\n", "本文\n", "EUC-JP  LF"},
-    {"jis.txt", "Re: \x1B$BK\\J8\x1B(B\r\n", "Re: 本文\n", "ISO-2022-JP  CR LF"},
-    {"ascii.txt", "Dear all,\n", "Dear all,\n", "UTF-8  LF"},
-    {"invalid.txt", "a\x80\xFF\n", "a\uF780\uF7FF\n", "Shift_JIS  LF"},
+     "件名: 会議\n山田様\nお世話になっております。😀\n", "UTF-8  LF",
+     {FileEncoding::Utf8, LineEnd::Lf, false}},
+    {"bom.txt", "\xEF\xBB\xBF本文\r\n", "本文\n", "UTF-8 (BOM)  CR LF",
+     {FileEncoding::Utf8, LineEnd::CrLf, true}},
+    {"sjis.txt", "\x96\x7B\x95\xB6\r\n\x87\x40\r\n", "本文\n①\n", "Shift_JIS  CR LF",
+     {FileEncoding::ShiftJis, LineEnd::CrLf, false}},
+    {"euc.txt", "\xCB\xDC\xCA\xB8\n", "本文\n", "EUC-JP  LF",
+     {FileEncoding::EucJp, LineEnd::Lf, false}},
+    {"jis.txt", "Re: \x1B$BK\\J8\x1B(B\r\n", "Re: 本文\n", "ISO-2022-JP  CR LF",
+     {FileEncoding::Iso2022Jp, LineEnd::CrLf, false}},
+    {"ascii.txt", "Dear all,\n", "Dear all,\n", "UTF-8  LF",
+     {FileEncoding::Utf8, LineEnd::Lf, false}},
+    {"invalid.txt", "a\x80\xFF\n", "a\uF780\uF7FF\n", "Shift_JIS  LF",
+     {FileEncoding::ShiftJis, LineEnd::Lf, false}},
 };
 
 TEST_F(FileMenuWindowTest, OpensEachEncodingAsOneStepAndSavesTheSameBytes) {
@@ -66,6 +101,8 @@
         EXPECT_EQ(window.HistoryPosition(), position + (position == 0 ? 2 : 1)) << c.name;
         position = window.HistoryPosition();
         EXPECT_EQ(Control<QLabel>("lblFileForm")->text(), QString::fromUtf8(c.status)) << c.name;
+        EXPECT_EQ(window.FileForm(), c.form) << c.name;
+        EXPECT_EQ(window.FilePath(), Q(path)) << c.name;
         EXPECT_TRUE(window.windowTitle().startsWith(QString::fromUtf8(c.name) + " - "))
             << window.windowTitle().toStdString();
         EXPECT_FALSE(window.HasUnsavedChanges());
@@ -76,6 +113,42 @@
     // One undo gives back the text the last file replaced.
     window.cmdUndoClick();
     EXPECT_EQ(Shown(), QString::fromUtf8(kFiles[std::size(kFiles) - 2].text));
+}
+
+// UTF-16 is told by its byte-order mark and is not offered for saving, but a file read in it
+// goes back in it, the mark included, whether its text changed or not.
+TEST_F(FileMenuWindowTest, OpensUtf16ByItsMarkAndSavesItAsUtf16) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        std::string changed;  // 新 and the file's line end
+        const char* encodingName;
+        const char* lineEnd;
+        FileEncoding encoding;
+    } cases[] = {
+        {"utf16le.txt", "\xFF\xFE\x2C\x67\x87\x65\r\0\n\0"s, "本文\n",
+         "\xFF\xFE\xB0\x65\r\0\n\0"s, "UTF-16LE", "  CR LF", FileEncoding::Utf16Le},
+        {"utf16be.txt", "\xFE\xFF\x67\x2C\x65\x87\xD8\x3D\xDE\x00\x00\x0A"s, "本文😀\n",
+         "\xFE\xFF\x65\xB0\x00\x0A"s, "UTF-16BE", "  LF", FileEncoding::Utf16Be},
+    };
+    TAffiliate& window = Open();
+    for (const auto& c : cases) {
+        const auto path = Write(c.name, c.bytes);
+        ASSERT_TRUE(window.OpenFile(Q(path))) << c.name;
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(window.FileForm().encoding, c.encoding) << c.name;
+        const QString status = Control<QLabel>("lblFileForm")->text();
+        EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.encodingName))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QString::fromUtf8(c.lineEnd))) << status.toStdString();
+        std::filesystem::remove(path);
+        ASSERT_TRUE(window.SaveFileAs(Q(path), window.FileForm())) << c.name;
+        EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.name;
+        window.Memo()->SetPlainText(QStringLiteral("新\n"));
+        window.mnuSaveClick();
+        EXPECT_EQ(ReadWholeFile(path), c.changed) << c.name;
+    }
 }
 
 TEST_F(FileMenuWindowTest, AChangeMarksTheCaptionUntilSavedInTheFormChosen) {
@@ -90,6 +163,13 @@
     EXPECT_FALSE(window.windowTitle().startsWith(u'*'));
     window.cmd_ADDClick();  // a whole-text command marks it too
     EXPECT_TRUE(window.HasUnsavedChanges());
+
+    // 名前を付けて保存 cancelled: the file, its form and the mark of the change stay.
+    const FileState changed = StateNow();
+    QueueSaveAsAnswerForTesting(std::nullopt);
+    window.mnuSaveAsClick();
+    ExpectState(changed, "save as cancelled");
+    EXPECT_EQ(ReadWholeFile(path), "x本文\n");
 
     // 名前を付けて保存 in another encoding and line end; Ctrl+S then keeps them.
     const auto other = folder_ / "other.txt";
@@ -168,6 +248,7 @@
     ASSERT_TRUE(window.OpenFile(Q(path)));
     window.Memo()->SetPlainText(QStringLiteral("本文\n😀 と 𠮷\n"));
     platform::TakeShownMessagesForTesting();
+    const FileState before = StateNow();
     platform::QueueAnswerForTesting(false);  // no 名前を付けて保存
     EXPECT_FALSE(window.SaveFileAs(Q(path), window.FileForm()));
     const QStringList shown = platform::TakeShownMessagesForTesting();
@@ -178,6 +259,15 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("名前を付けて保存")));
     EXPECT_EQ(ReadWholeFile(path), "\x96\x7B\x95\xB6\r\n");
 
+    ExpectState(before, "save as declined");
+
+    // Yes, but the dialog cancelled: nothing is written either.
+    platform::QueueAnswerForTesting(true);
+    QueueSaveAsAnswerForTesting(std::nullopt);
+    EXPECT_FALSE(window.SaveFileAs(Q(path), window.FileForm()));
+    ExpectState(before, "offered save as cancelled");
+    EXPECT_EQ(ReadWholeFile(path), "\x96\x7B\x95\xB6\r\n");
+
     // Yes: the dialog, here answered with UTF-8.
     platform::QueueAnswerForTesting(true);
     QueueSaveAsAnswerForTesting(
@@ -193,9 +283,12 @@
         TAffiliate& window = Open();
         ASSERT_TRUE(window.OpenFile(Q(path)));
         window.cmd_ADDClick();  // quotes the text
+        const FileState changed = StateNow();
         platform::TakeShownMessagesForTesting();
         QueueCloseAnswerForTesting(answer);
         EXPECT_EQ(window.close(), answer != CloseAnswer::Cancel);
+        EXPECT_EQ(window.isVisible(), answer == CloseAnswer::Cancel);
+        if (answer == CloseAnswer::Cancel) ExpectState(changed, "closing cancelled");
         // The question took the place of 終了しますか？.
         EXPECT_TRUE(platform::TakeShownMessagesForTesting().isEmpty());
         EXPECT_EQ(ReadWholeFile(path)->starts_with("> 本文\n"), answer == CloseAnswer::Save);
@@ -208,6 +301,82 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(platform::TakeShownMessagesForTesting(),
               QStringList{QStringLiteral("終了しますか？")});
+}
+
+// 開く… by its dialog: cancelled, it leaves the file open; over a changed file the changes are
+// saved or dropped as answered, and the text replaced is one undo away.
+TEST_F(FileMenuWindowTest, OpenTakesTheFileChosenAndAsksAboutTheChangedOne) {
+    TAffiliate& window = Open();
+    const auto first = Write("first.txt", "1\n");
+    const auto second = Write("second.txt", "2\n");
+    QueueOpenAnswerForTesting(Q(first));
+    window.mnuOpenClick();
+    EXPECT_EQ(window.FilePath(), Q(first));
+    EXPECT_EQ(Shown(), QStringLiteral("1\n"));
+    const FileState opened = StateNow();
+    QueueOpenAnswerForTesting(std::nullopt);
+    window.mnuOpenClick();
+    ExpectState(opened, "open cancelled");
+
+    for (const CloseAnswer answer : {CloseAnswer::Discard, CloseAnswer::Save}) {
+        ASSERT_TRUE(window.OpenFile(Q(first)));
+        QTest::keyClicks(window.Memo(), QStringLiteral("x"));
+        QueueCloseAnswerForTesting(answer);
+        QueueOpenAnswerForTesting(Q(second));
+        window.mnuOpenClick();
+        EXPECT_EQ(window.FilePath(), Q(second));
+        EXPECT_EQ(Shown(), QStringLiteral("2\n"));
+        EXPECT_FALSE(window.HasUnsavedChanges());
+        EXPECT_EQ(ReadWholeFile(first), answer == CloseAnswer::Save ? "x1\n" : "1\n");
+    }
+    window.cmdUndoClick();
+    EXPECT_EQ(Shown(), QStringLiteral("x1\n"));
+}
+
+TEST_F(FileMenuWindowTest, AFileThatCannotBeReadOrWrittenLeavesTheOpenOne) {
+    TAffiliate& window = Open();
+    const auto path = Write("mail.txt", "本文\n");
+    ASSERT_TRUE(window.OpenFile(Q(path)));
+    const FileState opened = StateNow();
+    const int position = window.HistoryPosition();
+    platform::TakeShownMessagesForTesting();
+    EXPECT_FALSE(window.OpenFile(Q(folder_ / "missing.txt")));
+    EXPECT_FALSE(platform::TakeShownMessagesForTesting().isEmpty());
+    ExpectState(opened, "opening a missing file");
+    EXPECT_EQ(window.HistoryPosition(), position);
+
+    QTest::keyClicks(window.Memo(), QStringLiteral("x"));
+    const FileState changed = StateNow();
+    const auto taken = folder_ / "taken";  // a folder: no file can be renamed over it
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(window.SaveFileAs(Q(taken), window.FileForm()));
+    EXPECT_FALSE(platform::TakeShownMessagesForTesting().isEmpty());
+    ExpectState(changed, "saving over a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    window.mnuSaveClick();  // still to the file that was open
+    EXPECT_EQ(ReadWholeFile(path), "x本文\n");
+}
+
+// 上書き保存 of a text without a file asks for one, and from then on saves to it.
+TEST_F(FileMenuWindowTest, SavingATextWithoutAFileAsksForOne) {
+    TAffiliate& window = Open();
+    window.Memo()->SetPlainText(QStringLiteral("件名\n"));
+    QueueSaveAsAnswerForTesting(std::nullopt);
+    window.mnuSaveClick();
+    EXPECT_TRUE(window.FilePath().isEmpty());
+    EXPECT_EQ(Shown(), QStringLiteral("件名\n"));
+
+    const auto path = folder_ / "new.txt";
+    const files::TextForm form{FileEncoding::Utf8, LineEnd::CrLf, true};
+    QueueSaveAsAnswerForTesting(SaveAsChoice{Q(path), form});
+    window.mnuSaveClick();
+    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF件名\r\n");
+    EXPECT_EQ(window.FilePath(), Q(path));
+    EXPECT_EQ(window.FileForm(), form);
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    window.Memo()->SetPlainText(QStringLiteral("本文\n"));
+    window.mnuSaveClick();
+    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF本文\r\n");
 }
 
 // Saves a picture of the widget where TABIRO_SCREENSHOTS names a folder (to look at them).
